Measuring text does much more copying than its result needs. MeasureText and WrappedHeight only want widths and a line count, yet the characters are first collected into a string per paragraph and then copied into a string per line, all of which is thrown away. GUI sizing goes through these functions, so the waste recurs there. Measuring should build no paragraph or line strings, and WrapLines and LayoutText should copy a line's characters only into what they return. Line texts, widths, heights and positions must stay exactly as they are, and measuring and layout must keep sharing one line-breaking rule.

MeasureText, WrappedHeight and LayoutText all start by calling WrapLines, which returns a vector of TextLine, and each TextLine owns its characters. That suits a caller who wants the text of the lines. MeasureText, however, reads only line.width and lines.size(), and WrappedHeight reads only the size of the vector. In both of them every character that was copied into a line is dropped at the end of the function.

The copying happens in two stages after decoding. DecodeUtf8 already returns a std::u32string, and Paragraphs then pushes its code points one at a time into a separate string for each paragraph. After that, the unwrapped branch of WrapLines copies the whole paragraph into a TextLine, while WrapParagraph appends word after word to line.codePoints. The GUI style and layout tree code call the measuring functions for sizing, so I expect this to run often, although I have no timings and claim none.

The useful observation is that a wrapped line is always one contiguous stretch of its paragraph. A line either grows by the run from spaces to cursor, which directly follows what the line already holds, or it is finished and a new one starts at word. The only characters skipped are the spaces at a break or at the end of a paragraph, and those lie between two lines or after the last one, never inside one. A line therefore does not need its own string and can be a std::u32string_view plus a width.

For that to work, the characters must already be in their final form before any line is cut. Today Paragraphs filters while it splits: a tab becomes a space, and control characters other than the newline are dropped, as is 0x7F. If I took views of the raw decoded text, a carriage return in the middle of a word would still sit inside the view. So CleanText does the filtering first, in place on the string that DecodeUtf8 returns, and it keeps '\n' as the paragraph separator. The kept set is the same: everything from 0x20 up except 0x7F, plus the newline that the splitting needs.

Splitting then moves to BreakLines, which searches for the next '\n' and treats the end of the text as the end of the last paragraph. It holds the decision between wrapping and not wrapping that WrapLines makes now, including the rule that a maxWidth of zero or less turns wrapping off. All five functions that need lines call it, directly or through MeasureText, so a height computed for a width still comes from the same breaking rule as the layout for that width.

I considered a separate counting loop for WrappedHeight, since it needs nothing but a number. It would avoid even the vector of views, but it would repeat the fit test with kFitTolerance and the special case for paragraphs without a word. Two copies of those rules could drift apart, and a label would then get a height that does not match its drawn lines. A small vector of view and width pairs is a fair price for having one rule.

The cost of views is lifetime. A LineView is valid only while the cleaned text exists, so each function keeps the result of CleanText in a local named text and uses the lines inside that same function. I also thought about returning the text and its lines together in one struct. That is fragile with views, because moving a short std::u32string can move its characters to another address and leave the views dangling. Offsets would avoid this, but then every place that reads a line would need the buffer as well, and WrapParagraph would change much more than it has to.

With views, WrapParagraph keeps its shape. The cursor and end pointers still come from paragraph.data() and paragraph.size(), which a view offers just as a string does. The line has to start as an empty view at the beginning of the paragraph, not as a default-constructed one, because accepting a word extends the view from its own data() to cursor. Starting there also keeps the leading spaces of a paragraph, since the first accepted run begins with them.

The widths should come out identical to the last bit, not merely close. The accepted branch still stores grown, and a line that starts after a break is still measured by RunWidth from word to cursor with no previous character. LineWidth changes only its parameter type. The order of the floating-point additions is therefore the same as before, and so are the results of the fit test.

Take MeasureText on "ab\nabcd" with a face whose advance is 10 and which has no kerning. At present two paragraph strings are built, "ab" and "abcd", both are copied into TextLine objects, and the result is a width of 40 and a height of two line heights. In the new form there is one buffer of seven code points, and the lines are views of positions 0 to 2 and 3 to 7, with the ends excluded. Their widths are 20 and 40, so the result is again 40 wide and two line heights high, but no line owns any text.

For wrapping, the comment above WrapParagraph gives handy numbers: words 20 wide, a space of 5 and a limit of 30. With "aa bb" the first word is accepted at 20, and adding the space and the second word would make 45, so a break follows. Today that produces the strings "aa" and "bb". In the new form it produces views of positions 0 to 2 and 3 to 5, and the space at position 2 belongs to neither. WrappedHeight returns two line heights in both cases.

The empty cases need care because Paragraphs gets them from starting with one empty string. In BreakLines, empty text finds no newline, so the paragraph end becomes text.size(), which is 0, one empty paragraph is handled, and the loop returns. For "a\n" the first paragraph ends at 1, the next begins at 2, which equals the size, and the search from there finds nothing, so an empty second line follows. An all-space paragraph under wrapping never places a word and still becomes one line that holds its spaces and their width.

WrapLines and LayoutText still have to hand out owned strings, because their results outlive the cleaned buffer. WrapLines builds each TextLine from its view, and LayoutText assigns the view to placed.codePoints, which copies the characters once. The comment there about moving the text out of the line no longer applies, so it goes. The header comment also has to say that lines are views into one buffer and that BreakLines is the shared path.

Tests should pin results, since nothing else is meant to be observable. Worth having are texts with a tab, a carriage return inside a word, leading spaces, an all-space paragraph and a trailing newline, each checked for line texts and widths with wrapping on and off. A second check should compare WrappedHeight with the number of lines from WrapLines times the line height over several widths, including zero. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -1,8 +1,9 @@
 /*
- * Breaks UTF-8 text into lines and places them in a rectangle. Text is decoded into paragraphs,
- * each of which becomes one line or is wrapped at spaces, and measuring and layout both go through
- * WrapLines, so their line counts agree for the same width and wrap setting. Even empty text
- * yields one line, so its height is one line height.
+ * Breaks UTF-8 text into lines and places them in a rectangle. Text is decoded into one buffer,
+ * and each paragraph in it becomes one line or is wrapped at spaces. Lines are views into that
+ * buffer, so measuring copies no line. Measuring and layout both go through BreakLines, so their
+ * line counts agree for the same width and wrap setting. Even empty text yields one line, so its
+ * height is one line height.
  */
 #include "platform/engine/text/TextLayout.h"
 
@@ -22,22 +23,24 @@
 
 bool IsSpace(char32_t c) { return c == U' '; }
 
-// Decoded code points split into paragraphs at '\n'. Tabs become spaces and
+// One line as a view into the text it was broken from, valid only as long as that text.
+struct LineView {
+    std::u32string_view codePoints;
+    float width = 0;
+};
+
+std::u32string_view ViewOf(const char32_t* begin, const char32_t* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Decoded code points, with '\n' kept between paragraphs. Tabs become spaces and
 // other control characters go: fonts draw them as missing-glyph boxes.
-std::vector<std::u32string> Paragraphs(std::string_view utf8) {
-    // Starts with one empty paragraph, so empty text gives one and a trailing newline adds an
-    // empty last one.
-    std::vector<std::u32string> paragraphs(1);
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\n') {
-            paragraphs.emplace_back();
-        } else if (c == U'\t') {
-            paragraphs.back().push_back(U' ');
-        } else if (c >= 0x20 && c != 0x7F) {
-            paragraphs.back().push_back(c);
-        }
-    }
-    return paragraphs;
+std::u32string CleanText(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    const auto isDropped = [](char32_t c) { return (c < 0x20 && c != U'\n') || c == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
 }
 
 // Width of code points [begin, end) drawn after `previous` (0 for none).
@@ -51,7 +54,7 @@
     return width;
 }
 
-float LineWidth(FontFace& face, const std::u32string& line) {
+float LineWidth(FontFace& face, std::u32string_view line) {
     return RunWidth(face, 0, line.data(), line.data() + line.size());
 }
 
@@ -59,9 +62,11 @@
 // still fits. With words 20 wide, a space of 5 and a limit of 30, the second word would make 45,
 // so it starts a new line and the space between them is dropped. Leading spaces of the paragraph
 // are kept.
-void WrapParagraph(FontFace& face, const std::u32string& paragraph, float maxWidth,
-                   std::vector<TextLine>& out) {
-    TextLine line;
+// Only the spaces at a break are skipped, so each line is one contiguous part of the paragraph.
+void WrapParagraph(FontFace& face, std::u32string_view paragraph, float maxWidth,
+                   std::vector<LineView>& out) {
+    // Empty, but already at the paragraph's start: accepted words extend the view from there.
+    LineView line{paragraph.substr(0, 0), 0};
     bool lineHasWord = false;
     const char32_t* cursor = paragraph.data();
     const char32_t* const end = cursor + paragraph.size();
@@ -78,17 +83,38 @@
         // A line's first word is accepted whatever its width; a word wider than the limit
         // overflows rather than being split.
         if (!lineHasWord || grown <= maxWidth + kFitTolerance) {
-            line.codePoints.append(spaces, cursor);
+            line.codePoints = ViewOf(line.codePoints.data(), cursor);
             line.width = grown;
         } else {
-            out.push_back(std::move(line));
-            line = TextLine{std::u32string(word, cursor), RunWidth(face, 0, word, cursor)};
+            out.push_back(line);
+            line = LineView{ViewOf(word, cursor), RunWidth(face, 0, word, cursor)};
         }
         lineHasWord = true;
     }
     // An empty or all-space paragraph never places a word, yet must still take up a line.
-    if (!lineHasWord) line = TextLine{paragraph, LineWidth(face, paragraph)};
-    out.push_back(std::move(line));
+    if (!lineHasWord) line = LineView{paragraph, LineWidth(face, paragraph)};
+    out.push_back(line);
+}
+
+// The lines of `text`, which comes from CleanText and must outlive the result.
+std::vector<LineView> BreakLines(FontFace& face, std::u32string_view text, float maxWidth,
+                                 bool wordWrap) {
+    std::vector<LineView> lines;
+    size_t begin = 0;
+    // The end of the text closes the last paragraph, so empty text gives one and a trailing
+    // newline adds an empty last one.
+    while (true) {
+        const size_t end = std::min(text.find(U'\n', begin), text.size());
+        const std::u32string_view paragraph = text.substr(begin, end - begin);
+        // A width of zero or less turns wrapping off, even when it is asked for.
+        if (wordWrap && maxWidth > 0) {
+            WrapParagraph(face, paragraph, maxWidth, lines);
+        } else {
+            lines.push_back(LineView{paragraph, LineWidth(face, paragraph)});
+        }
+        if (end == text.size()) return lines;
+        begin = end + 1;
+    }
 }
 
 // Anchors count row by row, three to a row, and give the share of free space put before the text:
@@ -104,22 +130,19 @@
 
 std::vector<TextLine> WrapLines(FontFace& face, std::string_view utf8, float maxWidth,
                                 bool wordWrap) {
+    const std::u32string text = CleanText(utf8);
     std::vector<TextLine> lines;
-    for (const std::u32string& paragraph : Paragraphs(utf8)) {
-        // A width of zero or less turns wrapping off, even when it is asked for.
-        if (wordWrap && maxWidth > 0) {
-            WrapParagraph(face, paragraph, maxWidth, lines);
-        } else {
-            lines.push_back(TextLine{paragraph, LineWidth(face, paragraph)});
-        }
+    for (const LineView& line : BreakLines(face, text, maxWidth, wordWrap)) {
+        lines.push_back(TextLine{std::u32string(line.codePoints), line.width});
     }
     return lines;
 }
 
 TextSize MeasureText(FontFace& face, std::string_view utf8) {
-    const std::vector<TextLine> lines = WrapLines(face, utf8, 0, false);
+    const std::u32string text = CleanText(utf8);
+    const std::vector<LineView> lines = BreakLines(face, text, 0, false);
     TextSize size;
-    for (const TextLine& line : lines) size.width = std::max(size.width, line.width);
+    for (const LineView& line : lines) size.width = std::max(size.width, line.width);
     size.height = static_cast<float>(lines.size()) * face.LineHeight();
     return size;
 }
@@ -127,12 +150,14 @@
 float MeasureString(FontFace& face, std::string_view utf8) { return MeasureText(face, utf8).width; }
 
 float WrappedHeight(FontFace& face, std::string_view utf8, float width, bool wordWrap) {
-    return static_cast<float>(WrapLines(face, utf8, width, wordWrap).size()) * face.LineHeight();
+    const std::u32string text = CleanText(utf8);
+    return static_cast<float>(BreakLines(face, text, width, wordWrap).size()) * face.LineHeight();
 }
 
 TextLayout LayoutText(FontFace& face, std::string_view utf8, const TextRect& rect, Anchor anchor,
                       bool wordWrap, TextOffset contentOffset) {
-    std::vector<TextLine> lines = WrapLines(face, utf8, rect.width, wordWrap);
+    const std::u32string text = CleanText(utf8);
+    const std::vector<LineView> lines = BreakLines(face, text, rect.width, wordWrap);
     const float blockHeight = static_cast<float>(lines.size()) * face.LineHeight();
     // Rounded so the baselines start from a whole pixel. With y 10, height 100, a block of 40 and
     // a middle anchor, the top is 10 + 60 * 0.5 = 40. A block taller than the rectangle makes the
@@ -152,8 +177,8 @@
         // The ascent leads from the line's top to its baseline: with top 40, ascent 15 and line
         // height 20, the baselines fall at 55 and 75.
         placed.baseline = top + face.Ascent() + static_cast<float>(i) * face.LineHeight();
-        // Moves the text out of the line, which is not read again.
-        placed.codePoints = std::move(lines[i].codePoints);
+        // Copies the characters, because the layout outlives `text`.
+        placed.codePoints = lines[i].codePoints;
         left = std::min(left, placed.x);
         right = std::max(right, placed.x + placed.width);
         layout.lines.push_back(std::move(placed));
